Picture captions taken from page HTML show raw references such as "&eacute;", "&dagger;" or "&frac12;", because only a few entity names are decoded. Decode the named entities of the code page 1252 characters, so that recorded captions read as plain text.

PlainCaptionFromHtml looks up an entity name in the table named, which holds the markup characters, the blank, the German letters, the degree sign and the section sign. Any other name leaves code at 0, and the entity is then kept as it was written. The pages can contain many more names, because CharsToHtmlEntities is documented to write the special and accented characters of code page 1252 as named entities. The compact entries pass their captions through PlainCaptionFromHtml before recording them, so an accented name or a death sign probably reaches the picture overview as visible entity text.

There is a second cause in the entity pattern. Its branch for names accepts two to eight letters and no digits, so "&frac12;" and "&sup2;" are not matched at all, and a longer table alone would not help them. I let the name start with a letter and continue with one to seven letters or digits. Every name that matches today still matches, and the upper limit of eight characters stays.

The characters U+00A1 to U+00FF are contiguous, so a list of their names in code order is enough: the code is 0xA1 plus the index. This is shorter and easier to check than about ninety more pairs. The German letters, "deg" and "sect" move into that list with the same codes. The remaining characters of code page 1252, such as the euro sign, the dashes, the quotation marks and the dagger, have scattered code points, so they stay as pairs in named. EntitiesToChars is no substitute, since it is documented for the German letters and the degree sign only.

Today "Caf&eacute; &frac12;" comes back unchanged, and with the new lookup it gives "Café ½". "M&uuml;ller" gives "Müller" in both cases. The comparison stays case-sensitive, which keeps "&Dagger;" apart from "&dagger;", and a name in neither table is still kept as written. A test should pin down the first and last names of the list, "iexcl" and "yuml", because a missing name in between would shift the later codes. It should also cover one name with digits, both daggers and an unknown name.

@@ -167,7 +167,9 @@
 QString PlainCaptionFromHtml(const QString& html) {
     static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z]{2,8});"));
+    // Some names end in digits ("frac12", "sup2").
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,7});"));
     QString text = html;
     // Breaks become white space before the other tags vanish, or "a<br>b" would run together as
     // "ab".
@@ -192,12 +194,28 @@
             static const QList<std::pair<QString, char32_t>> named = {
                 {QStringLiteral("amp"), u'&'},   {QStringLiteral("lt"), u'<'},     {QStringLiteral("gt"), u'>'},
                 {QStringLiteral("quot"), u'"'},  {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), u' '},
-                {QStringLiteral("auml"), 0xE4},  {QStringLiteral("ouml"), 0xF6},   {QStringLiteral("uuml"), 0xFC},
-                {QStringLiteral("Auml"), 0xC4},  {QStringLiteral("Ouml"), 0xD6},   {QStringLiteral("Uuml"), 0xDC},
-                {QStringLiteral("szlig"), 0xDF}, {QStringLiteral("deg"), 0xB0},    {QStringLiteral("sect"), 0xA7}};
+                {QStringLiteral("euro"), 0x20AC},   {QStringLiteral("sbquo"), 0x201A},  {QStringLiteral("fnof"), 0x192},
+                {QStringLiteral("bdquo"), 0x201E},  {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("dagger"), 0x2020},
+                {QStringLiteral("Dagger"), 0x2021}, {QStringLiteral("circ"), 0x2C6},    {QStringLiteral("permil"), 0x2030},
+                {QStringLiteral("Scaron"), 0x160},  {QStringLiteral("lsaquo"), 0x2039}, {QStringLiteral("OElig"), 0x152},
+                {QStringLiteral("Zcaron"), 0x17D},  {QStringLiteral("lsquo"), 0x2018},  {QStringLiteral("rsquo"), 0x2019},
+                {QStringLiteral("ldquo"), 0x201C},  {QStringLiteral("rdquo"), 0x201D},  {QStringLiteral("bull"), 0x2022},
+                {QStringLiteral("ndash"), 0x2013},  {QStringLiteral("mdash"), 0x2014},  {QStringLiteral("tilde"), 0x2DC},
+                {QStringLiteral("trade"), 0x2122},  {QStringLiteral("scaron"), 0x161},  {QStringLiteral("rsaquo"), 0x203A},
+                {QStringLiteral("oelig"), 0x153},   {QStringLiteral("zcaron"), 0x17E},  {QStringLiteral("Yuml"), 0x178}};
+            // The names of U+00A1 to U+00FF without a gap, in the order of their codes.
+            static const QStringList latin1 = QStringLiteral(
+                "iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg plusmn sup2 sup3 "
+                "acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest Agrave Aacute Acirc Atilde "
+                "Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute "
+                "Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc atilde "
+                "auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve oacute "
+                "ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml").split(u' ');
             for (const auto& [n, c] : named)
                 if (n == name)
                     code = c;
+            if (const qsizetype at = latin1.indexOf(name); at >= 0)
+                code = char32_t(0xA1 + at);
         }
         // An unknown name leaves the code at 0, and a number above 0x10FFFF is no character; in
         // both cases the entity stays as it was written.
